When EveryMapperIsRegistered fails, it says only that the problem list is not empty, or that the mapper total differs from 51. Make the failure show the actual registration problems, and what each storage family registers, so a broken registration can be traced from the test output.

EveryMapperIsRegistered makes two checks, and both discard what they know when they fail. The first wraps `problems().empty()` in `EXPECT_TRUE`, so a failure reports false where true was expected, although the registry holds a text for every registration that did not match its table. The second adds up the sizes of `mapperTypesOf(family)` and compares only the sum with 51, so a failure gives two numbers and no hint of which family is responsible.

For the first check I report each problem as its own failure. The test still fails exactly when the list is not empty, and a loop prints the texts as they stand, however many there are. If the list holds two texts, today there is one failure that quotes neither; afterwards there are two failures, each carrying one text. `expectNoDifferences` already reports one failure per difference, so this matches how the round trip reports.

For the total I keep the `EXPECT_EQ` against 51 and attach a listing to it. Separate expected counts per family would also locate the fault, but they would add numbers to maintain with every new mapper. The listing has one line per family, in array order, with its mapper count and the record class names. If one family loses a mapper, today the output is 50 against 51. With the listing, a family left with two mappers shows "2 mappers:" followed by the two class names, and the absent class can be found by comparing that line with the family's registration function. Positions start at 1, because the array holds bare function pointers without names.

The class names come from `DomainRegistry::byNumber`. A type number the registry does not know probably yields a null entry, and that is a likely situation when registration is broken, so the listing then prints the number itself, such as " type 127". The listing is streamed into the assertion, so it is built only when the total is wrong, and a passing run behaves as before. The expected total and its explanation stay the same, and no further test is needed, since only failure output changes.

@@ -41,17 +41,35 @@
     registerRecordStatisticsBackupXml,
 };
 
+// What each family registers, one line per family in the order of kStorageFamilies: how
+// many mappers and of which record classes (the type number of a class without a row).
+std::string registeredMappers()
+{
+    std::string text;
+    int position = 0;
+    for (auto family : kStorageFamilies) {
+        const std::vector<int> types = mapperTypesOf(family);
+        text += "\nfamily " + std::to_string(++position) + ", " + std::to_string(types.size()) + " mappers:";
+        for (int type : types) {
+            const DomainRegistry::Entry* entry = DomainRegistry::instance().byNumber(type);
+            text += entry ? std::string(" ") + entry->row->className : " type " + std::to_string(type);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(StorageFamilyTest, EveryMapperIsRegistered)
 {
-    EXPECT_TRUE(DomainRegistry::instance().problems().empty());
+    for (const std::string& problem : DomainRegistry::instance().problems())
+        ADD_FAILURE() << "registration problem: " << problem;
     std::size_t count = 0;
     for (auto family : kStorageFamilies)
         count += mapperTypesOf(family).size();
     // 59 mappers, of which 7 stand with the command bodies' parameter records and the
     // partition has no factory entry.
-    EXPECT_EQ(count, 51u);
+    EXPECT_EQ(count, 51u) << "registered by the storage families:" << registeredMappers();
 }
 
 TEST(StorageFamilyTest, RoundTrip)
